A PassiveSocket whose start fails should be usable for another try. Today, when the port is taken, listen, listenOn and the 127.0.0.1 part of listenLoopback throw but leave the listener open. opened() then says true, and a second try on another port is refused as already open. A failed start should leave the listener closed, while one that already listens must keep listening.

Also, listenLoopback with a system-chosen port fails outright when that port happens to be taken on ::1. It should try a few other ports first; a port the caller names still gets one try.

The three ways to start a listener share a sequence: open the acceptor, set its options, bind it and call listen. The steps after a successful open mostly use the throwing overloads of Asio. When bind throws because the port is taken, the exception leaves the function and nothing closes the acceptor. The object then holds an open descriptor that is not listening on anything.

That leftover state matters because of how the next call begins. In listen, acceptor.open(tcp::v6(), ec) on an open acceptor reports already_open, which is not address_family_not_supported, so the code throws it with the text "open". In listenOn and listenLoopback the throwing open fails in the same way. A caller who wants to move on to another port therefore gets an error about the previous attempt, not about the new port.

Take listen(8080) while another process listens on 8080, followed by listen(8081) on the same object. Under the present lines the first call throws address_in_use from bind, and opened() returns true afterwards. The second call throws already_open before it looks at 8081. With the new lines the first call throws the same error from the same bind, the acceptor is closed on the way out, and the second call opens and binds 8081 if that port is free.

The loopback listener has a second weakness. It binds 127.0.0.1 first, reads the port it got into bound, and then binds ::1 at that same number. When the caller passes no port, the system picks one that is free for 127.0.0.1, which says nothing about ::1. If some other process holds that number on ::1, the call closes both acceptors and throws, although the caller did not care which port it got.

For example, listenLoopback(std::nullopt) gets 40001 on 127.0.0.1 while ::1 at 40001 is taken. Today the v6 bind sets ec to address_in_use and the call ends with the "listen on ::1" error. With the new lines both acceptors are closed, the loop asks the system for a port again, and if it gets 40002 and ::1 is free there, the call returns with both acceptors listening on 40002.

Both needs come down to the same rule: an attempt either ends with a listening acceptor or leaves it closed. I express that as a small guard, ListenAttempt, whose destructor closes the acceptor unless keepOpen is set. Each function sets keepOpen after its last step has succeeded. This covers bind as well as a failing set_option or listen, without a try block around each sequence.

The important edge case is a call on a listener that is already listening. Its open fails too, but the present code leaves the working listener alone, and that must stay so. The guard therefore starts keepOpen from acceptor.is_open(), read before the function calls open. An acceptor that was open on entry is never closed by the guard, whereas one that this call opens is closed if a later step throws.

I could close the acceptor at the start of every call instead, so that leftovers are cleared just before they get in the way. That would silently drop a working listener when someone calls listen twice, and opened() would still return true between the failure and the next try. Closing on failure keeps the state truthful as soon as the exception reaches the caller, so I prefer it.

For the loopback retry I move the ::1 half into a function, listenLoopbackV6, that returns an error code. An empty code means that ::1 listens or that the host has no ::1 to serve; the two cases that return quietly today, an unsupported address family and address_not_available, both map to it. In the second case the acceptor has been opened, and the guard closes it because keepOpen is still false.

The caller then decides whether the error is worth another round. Only address_in_use is, since another port can cure it; any other error would probably come back on each port. I compare the code after the whole ::1 sequence, not just after bind, because listen can report address_in_use as well when another socket shares the bound address through reuse_address. Both cases mean the same thing to the caller.

The number of rounds is eight when the port is system-chosen and one when it is named. The test is on the port number after the cast, so an explicit 0 counts as system-chosen, just as bind treats it. A named port gets no second round, because listening elsewhere would not be what the caller asked for. Eight is a judgement: a clash on one port is already unlikely, and the limit only keeps a crowded host from looping without end. The last error is thrown with the same "listen on ::1" text as now.

In the loop the guard is constructed afresh in each round. When a round fails and another follows, the guard leaves scope at the end of the loop body and closes the 127.0.0.1 acceptor, so the next open starts clean. When the final round throws, unwinding does the same. This also covers a throw from local_endpoint(), which today would leave the acceptor open. In all three functions the guard is declared after the mutex lock, so closing happens while the lock is still held.

Callers keep what they have. The server starts its listener with listenLoopback(m_options.port) or listen(m_options.port), and a successful start there takes the same steps as before. For a failed listen or listenOn the exception still comes from the same Asio call; the difference is that the listener is closed afterwards. Code that relied on opened() being true after a failed start would notice, but I do not expect any, because such a listener cannot accept connections.

A test should hold a port with one listener, expect a second listener's listen on that port to throw, check that opened() is false, and then listen on a system-chosen port with the same object. Another should call listen twice and check that the first port still accepts. On a host with IPv6, holding a port on ::1 through listenOn and naming it to listenLoopback pins the single try, and a following listenLoopback(std::nullopt) must succeed. The retry itself is hard to force, since the system picks the port, so that part probably has to rest on review.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kAccept = "Vorn::Net::Socket::PassiveSocket::acceptBlocking";
+
+// How many system-chosen ports a loopback listener tries: one free on 127.0.0.1 may be taken on ::1.
+constexpr int kLoopbackPortAttempts = 8;
+
+/// Closes the acceptor at the end of a failed attempt to listen: left open, it would refuse the next
+/// attempt as already open. One that was open before the attempt stays as it is.
+struct ListenAttempt {
+    tcp::acceptor& acceptor;
+    bool keepOpen = acceptor.is_open();
+    ~ListenAttempt()
+    {
+        if (!keepOpen) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+};
 
 } // namespace
 
@@ -36,6 +53,7 @@
     Vorn::MutexLock lock(m_core->mutex);
     tcp::acceptor& acceptor = m_impl->acceptor;
     const auto portNumber = static_cast<unsigned short>(port.value_or(0));
+    ListenAttempt attempt{acceptor};
     boost::system::error_code ec;
     acceptor.open(tcp::v6(), ec);
     if (ec == asio::error::address_family_not_supported) {
@@ -53,6 +71,7 @@
         acceptor.bind(tcp::endpoint(asio::ip::address_v6::any(), portNumber));
     }
     acceptor.listen(asio::socket_base::max_listen_connections);
+    attempt.keepOpen = true;
 }
 
 void PassiveSocket::listenOn(const Vorn::Net::IpAddress& address, int port)
@@ -60,6 +79,7 @@
     Vorn::MutexLock lock(m_core->mutex);
     tcp::acceptor& acceptor = m_impl->acceptor;
     const tcp::endpoint endpoint(address.toAsio(), static_cast<unsigned short>(port));
+    ListenAttempt attempt{acceptor};
     acceptor.open(endpoint.protocol());
     if (address.isV6()) {
         acceptor.set_option(asio::ip::v6_only(true));
@@ -67,23 +87,20 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
-}
-
-void PassiveSocket::listenLoopback(const std::optional<int>& port)
-{
-    Vorn::MutexLock lock(m_core->mutex);
-    tcp::acceptor& acceptor = m_impl->acceptor;
-    acceptor.open(tcp::v4());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port.value_or(0))));
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    const unsigned short bound = acceptor.local_endpoint().port();
-
-    tcp::acceptor& v6 = m_impl->loopbackV6;
+    attempt.keepOpen = true;
+}
+
+namespace {
+
+/// Starts the ::1 half of a loopback listener at `bound`, the port its 127.0.0.1 half got. An error
+/// leaves `v6` closed; a host that has no ::1 to serve leaves it closed too, without an error.
+boost::system::error_code listenLoopbackV6(tcp::acceptor& v6, unsigned short bound)
+{
+    ListenAttempt attempt{v6};
     boost::system::error_code ec;
     v6.open(tcp::v6(), ec);
     if (ec == asio::error::address_family_not_supported) {
-        return; // a host without IPv6 has no ::1 to serve
+        return {}; // a host without IPv6 has no ::1 to serve
     }
     if (!ec) {
         v6.set_option(asio::ip::v6_only(true), ec);
@@ -95,17 +112,40 @@
         v6.bind(tcp::endpoint(asio::ip::address_v6::loopback(), bound), ec);
     }
     if (ec == boost::system::errc::address_not_available) {
-        v6.close(ec); // IPv6 switched off on the loopback interface
-        return;
+        return {}; // IPv6 switched off on the loopback interface
     }
     if (!ec) {
         v6.listen(asio::socket_base::max_listen_connections, ec);
     }
-    if (ec) {
-        boost::system::error_code ignored;
-        v6.close(ignored);
-        acceptor.close(ignored);
-        asio::detail::throw_error(ec, "listen on ::1");
+    attempt.keepOpen = !ec;
+    return ec;
+}
+
+} // namespace
+
+void PassiveSocket::listenLoopback(const std::optional<int>& port)
+{
+    Vorn::MutexLock lock(m_core->mutex);
+    tcp::acceptor& acceptor = m_impl->acceptor;
+    const auto wanted = static_cast<unsigned short>(port.value_or(0));
+    // A port the caller named is tried once: no other one would do.
+    int attemptsLeft = wanted == 0 ? kLoopbackPortAttempts : 1;
+    for (;;) {
+        ListenAttempt attempt{acceptor};
+        acceptor.open(tcp::v4());
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), wanted));
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        const boost::system::error_code ec = listenLoopbackV6(m_impl->loopbackV6, acceptor.local_endpoint().port());
+        if (!ec) {
+            attempt.keepOpen = true;
+            return;
+        }
+        --attemptsLeft;
+        if (ec != asio::error::address_in_use || attemptsLeft == 0) {
+            asio::detail::throw_error(ec, "listen on ::1");
+        }
+        // The port is taken on ::1 alone: both halves start again at the system's next choice.
     }
 }
 
